Several message tests can pass for the wrong reason. The cut test counts separators and looks at the last three characters, so damaged fields before them go unnoticed. The refused answers for a credit cancel and for a registration differ from an approval in more than the response code. The 1121 response-code check also accepts any value except "0000". Please make these tests compare full texts, try the cut right at its limit, and let the response code alone decide the refusals. Add nearby cases for trailers, the flag rewrite and fixed-width registration fields.

The cut test runs seven codes through `cutRequest` and checks three things: that the cut succeeds, that `countFs` gives the expected number, and that the text ends in FS, N, ETX. None of these looks at the kept fields. A cut that blanked the terminal ID or swapped two fillers would keep the same FS count and the same ending, and the test would still pass. The host receives the text, so the text is what the test should compare.

For code 1100 the present check accepts any string with 11 FS and the right last three characters. With the request built from `requestFields` and 20 fillers, the correct result is the five leading fields, then F5 to F10, then N. I want that whole frame as the expected value. The fillers carry their own index, so a cut in the wrong place shows up immediately in the failure message.

I build the expected text with a small helper, `cutTextOf`, which resizes the field list to `fsKept` entries, appends "N" and joins the list with `frameOf`. Each kept field is followed by one FS, so `fsKept` fields plus N contain exactly `fsKept` separators. The old comparison of the last three characters follows from full equality, so it can go without loosening anything. I keep the `countFs` check because it gives a shorter message when only the count is wrong.

The list of codes and counts sits inside the one test today. I need it in a second test, so it moves to the unnamed namespace as `kCutCases`. The header declares `cutFieldCount`, whose positive result is the number of FS a cut keeps, so the same loop can compare that table with the observed cut. The two special results, `kWholeRequest` and `kNotSecured`, belong to codes such as 1120 and 9000, and a short separate test names them.

The limit of the cut is the next thing to pin down. The contract says that the cut fails for a request without the n-th FS, and the interesting inputs are the ones with exactly n and with one fewer. `requestFields` gives four more FS than it has fillers, so for 1100 seven fillers give 11 FS and must succeed, while six fillers give 10 FS and must fail. An off-by-one comparison in the cut would fail one of these two. I run the pair for each code in the table, because the counts differ per code.

Two smaller properties follow from the same contract. A cut text contains exactly the number of FS that its own cut needs, so cutting it again must return it unchanged. Empty fields still contribute their separators, so a 1100 request with fields 5 to 9 empty must be cut after F10 like any other. A cut that skipped consecutive separators would be caught by this second case.

The response-code test has a check for 1121 that reads as "not both present and equal to 0000". Any other wrong value satisfies it. The frame there is 19 bytes long: STX, ten characters, FS, four digits, FS, one character and ETX. The code for 1121 starts at offset 17, where only two bytes remain, so the right answer is no value at all. I make the check say exactly that, which is stricter than before and follows from the documented rule for frames that are too short.

That check still only shows where the code is absent. I add a loop over 1100, 1121, 9800 and 9400 that places "8001" at the offset given by `responseCodeOffset` and expects it back. For 9400 the offset is 1, so the filler before the code is empty. The same frame truncated to three bytes past the offset must give no value, since the fourth character is missing. I use "8001" rather than "0000" so that a default approval value cannot pass by accident.

The refusal checks for the credit cancel need the same care. The refused answer there has three fields, while the approval has ten, so `buildCancel` could return nothing because the approval number is missing rather than because the code is "8001". I keep the short answer, since it is a realistic shape, and add a refusal with the same ten fields as the approval. With the code as the only difference, "0000" must give a cancel and "8001" must not, both for a plain request and for flag 'N'. The cash cancel gets the same treatment, by repeating its five-field answer with "8001".

The registration answer has the same kind of overlap. The case with "8001" also has the word "refused" in the key field, and a text in that field is itself a reason not to keep the answer. If the response code were ignored, that case would still pass. Adding "8001" with a 512-character key field isolates the code. For the incomplete company record I also check that `toCaller` has a matching LRC, because the header promises the caller a frame with LRC in every outcome.

For the secured build, the test with a matching record looks for FS, Y, FS anywhere in the request. That shows that the flag is present but not that the record follows it. `BuildResult` returns the attached record, so I can pass it to `securityTrailer` and require the request to end with the result. I prefer this to spelling out the encoded key and data in the test, because the exact trailer text already has its own check. The date-time is compared directly, so an empty record cannot satisfy both sides.

The trailer check itself pads a ten-character terminal ID to 16. The registration answer delivers the assigned ID with its blanks already in place, so I add that form and expect the identical trailer. For the registration request, the complementary case is a field that already fills its width: 15, 4, 15 and 15 characters must pass through with no blank added. A padding routine that always appended at least one blank would satisfy the present input for those fields only by luck of the lengths, and the full-width input rules it out.

The flag rewrite is documented to act on the first field that is exactly "N". The present negative case has no field close to that in the place where the flag would be. I add "NN", "n", "N" with a blank on either side, and an empty field, and expect nullopt for each. A frame with two such fields must end at the first one, so `card`, N, a, N, b becomes `card`, an empty field and N.

I considered a parameterised test suite for the code table, but the file uses plain loops with the code streamed into the failure message, and staying with that keeps the cases easy to compare. No production code has to change. Every expected value comes from the headers or from a check that the tests already make, so the new checks should hold for the present program; if one fails, I would look at the header's promise before touching the expectation.

@@ -44,6 +44,20 @@
     return f;
 }
 
+// The cut codes with the number of FS each one keeps; the FS before the appended N counts as well.
+struct CutCase {
+    int code;
+    int fsKept;
+};
+const CutCase kCutCases[] = {{1100, 11}, {1102, 12}, {1104, 13}, {1106, 14}, {1103, 15}, {1705, 16}, {1700, 18}};
+
+// The whole text a cut must give: the first fsKept fields as they came, then N.
+std::string cutTextOf(std::vector<std::string> fields, int fsKept) {
+    fields.resize(static_cast<size_t>(fsKept));
+    fields.push_back("N");
+    return frameOf(fields);
+}
+
 int countFs(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == FS;
@@ -52,22 +66,46 @@
 
 }  // namespace
 
-// fsKept counts the FS before the appended N as well, e.g. code 1100 keeps fields 0 to 10 and ends
-// "F10" FS N ETX.
+// The whole text is compared, e.g. code 1100 keeps fields 0 to 10 unchanged and ends "F10" FS N ETX.
 TEST(RequestCut, KeepsUpToTheNthFsThenNAndEtx) {
-    struct Case {
-        int code;
-        int fsKept;
-    };
-    for (Case c : {Case {1100, 11}, Case {1102, 12}, Case {1104, 13}, Case {1106, 14}, Case {1103, 15},
-                   Case {1705, 16}, Case {1700, 18}}) {
-        std::string req = frameOf(requestFields(std::to_string(c.code), "T1", "01", "4111", 20));
-        CutResult cut = cutRequest(req, c.code);
+    for (CutCase c : kCutCases) {
+        std::vector<std::string> fields = requestFields(std::to_string(c.code), "T1", "01", "4111", 20);
+        CutResult cut = cutRequest(frameOf(fields), c.code);
         ASSERT_TRUE(cut.ok) << c.code;
+        EXPECT_EQ(cutFieldCount(c.code), c.fsKept) << c.code;
         EXPECT_EQ(countFs(cut.text), c.fsKept) << c.code;
-        const std::string nEtx = {FS, 'N', ETX};
-        EXPECT_EQ(cut.text.substr(cut.text.size() - 3), nEtx) << c.code;
-    }
+        EXPECT_EQ(cut.text, cutTextOf(fields, c.fsKept)) << c.code;
+        // A cut text holds exactly the FS its own cut needs, so cutting it again changes nothing.
+        CutResult again = cutRequest(cut.text, c.code);
+        EXPECT_TRUE(again.ok) << c.code;
+        EXPECT_EQ(again.text, cut.text) << c.code;
+    }
+}
+
+// A request has four more FS than fillers, so fsKept - 4 fillers are just enough for the cut.
+TEST(RequestCut, NeedsExactlyTheFsItKeeps) {
+    for (CutCase c : kCutCases) {
+        const std::string code = std::to_string(c.code);
+        std::vector<std::string> enough = requestFields(code, "T1", "01", "4111", c.fsKept - 4);
+        CutResult cut = cutRequest(frameOf(enough), c.code);
+        EXPECT_TRUE(cut.ok) << c.code;
+        EXPECT_EQ(cut.text, cutTextOf(enough, c.fsKept)) << c.code;
+        std::vector<std::string> oneShort = requestFields(code, "T1", "01", "4111", c.fsKept - 5);
+        EXPECT_FALSE(cutRequest(frameOf(oneShort), c.code).ok) << c.code;
+    }
+}
+
+TEST(RequestCut, EmptyFieldsCountLikeFilledOnes) {
+    std::vector<std::string> fields = requestFields("1100", "T1", "01", "4111", 20);
+    for (size_t i = 5; i < 10; ++i) fields[i].clear();
+    CutResult cut = cutRequest(frameOf(fields), 1100);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.text, cutTextOf(fields, 11));
+}
+
+TEST(CodeTables, CutCountNamesWholeAndNeverSecuredCodes) {
+    EXPECT_EQ(cutFieldCount(1120), kWholeRequest);
+    EXPECT_EQ(cutFieldCount(9000), kNotSecured);
 }
 
 TEST(RequestCut, NeverSecuredCodesWholeCodesAndShortRequests) {
@@ -103,9 +141,19 @@
     std::string resp = frameOf({"QDNVAN0001", "0000", "x"});
     EXPECT_EQ(responseCodeOf(resp, 1100).value_or(""), "0000");
     EXPECT_FALSE(responseCodeOf(std::string("\x02QDN"), 1100).has_value());
-    // For 1121 the code is read at offset 17, so the "0000" at offset 12 of this frame must not
-    // come back as the code.
-    EXPECT_FALSE(responseCodeOf(resp, 1121).has_value() && responseCodeOf(resp, 1121) == "0000");
+    // For 1121 the code is read at offset 17, where this frame has only two bytes left, so there is
+    // no code, and the "0000" at offset 12 must not come back in its place.
+    EXPECT_FALSE(responseCodeOf(resp, 1121).has_value());
+}
+
+TEST(ResponseCode, ReadsFourCharactersAtTheOffsetOfTheCode) {
+    for (int code : {1100, 1121, 9800, 9400}) {
+        const size_t offset = responseCodeOffset(code);
+        std::string resp = STX + std::string(offset - 1, 'v') + "8001" + FS + "x" + ETX;
+        EXPECT_EQ(responseCodeOf(resp, code).value_or(""), "8001") << code;
+        // Three of the four characters are not a code.
+        EXPECT_FALSE(responseCodeOf(resp.substr(0, offset + 3), code).has_value()) << code;
+    }
 }
 
 TEST(SecurityTrailer, NoRecordForm) {
@@ -123,6 +171,9 @@
     const std::string yes = {FS, 'Y', FS};
     EXPECT_EQ(t, yes + "QDN0000001      " + FS + "S0VZ" + FS + "REFUQQ==" + FS +
                      "2024010112000000" + FS + "N" + ETX);
+    // A registration answer assigns the ID with its blanks already in place; the trailer is the same.
+    r.tid = "QDN0000001      ";
+    EXPECT_EQ(securityTrailer('Y', &r), t);
 }
 
 class BuilderTest : public ::testing::Test {
@@ -193,6 +244,11 @@
     EXPECT_EQ(f[4], "4111111111111111");
     const std::string yes = {FS, 'Y', FS};
     EXPECT_NE(b.request.find(yes), std::string::npos);
+    // The record comes back in b.record, and the request ends with the trailer of that record.
+    EXPECT_EQ(b.record.dateTime, "2024010112000000");
+    const std::string trailer = securityTrailer('Y', &b.record);
+    ASSERT_GE(b.request.size(), trailer.size());
+    EXPECT_EQ(b.request.substr(b.request.size() - trailer.size()), trailer);
 }
 
 TEST_F(BuilderTest, EncryptedCardNotMatchingTheRecordIsRefused) {
@@ -215,6 +271,15 @@
                         "x" + FS + FS + "N" + ETX);
     // A frame with no field exactly "N" gives nullopt.
     EXPECT_FALSE(rewriteAtFlag(frameOf({"PXPT", "1104", "TN1", "01", "card"})).has_value());
+    // Neither do fields that only resemble the flag.
+    for (const char* field : {"NN", "n", "N ", " N", ""}) {
+        EXPECT_FALSE(rewriteAtFlag(frameOf({"PXPT", "1104", "T1", "01", "card", field, "y"})).has_value())
+            << '"' << field << '"';
+    }
+    // With two such fields the first one ends the frame.
+    auto first = rewriteAtFlag(frameOf({"PXPT", "1104", "T1", "01", "card", "N", "a", "N", "b"}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, frameOf({"PXPT", "1104", "T1", "01", "card", "", "N"}));
 }
 
 TEST(RegistrationRequest, FixedWidthFieldsAndCompanyValues) {
@@ -227,6 +292,12 @@
                        "B              " + FS + "C              " + FS + "C001" + FS + "SN1" + FS + "1.0" + FS +
                        "20240101" + ETX);
     EXPECT_TRUE(buildRegistrationRequest(frameOf({"QDN1", "9900"}), c).empty());
+    // Fields that already fill their width pass unchanged, with no blank added.
+    const std::string t15(15, 'T');
+    const std::string b15(15, 'B');
+    const std::string c15(15, 'C');
+    std::string full = buildRegistrationRequest(frameOf({"QDN1", "9900", t15, "AAAA", b15, c15}), c);
+    EXPECT_EQ(full, frameOf({"QDN1", "9900", t15, "AAAA", b15, c15, "C001", "SN1", "1.0", "20240101"}));
 }
 
 namespace {
@@ -259,13 +330,18 @@
 }
 
 TEST(RegistrationAnswer, RefusalOrTextInKeyFieldIsNotKept) {
+    // The second case has the key field of an approved answer, so its response code alone refuses it.
     for (auto [code, key] : {std::pair<std::string, std::string> {"8001", "refused"},
+                             {"8001", std::string(512, 'A')},
                              {"0000", platform::toCp949("정상처리")}}) {
         RegistrationAnswer a = decodeRegistrationAnswer(registrationAnswer(code, key), true);
         EXPECT_FALSE(a.approved) << code;
         EXPECT_TRUE(lrcMatches(a.toCaller));
     }
-    EXPECT_FALSE(decodeRegistrationAnswer(registrationAnswer("0000", std::string(512, 'A')), false).approved);
+    // With an incomplete company record nothing is kept, but the caller still gets a valid frame.
+    RegistrationAnswer noCompany = decodeRegistrationAnswer(registrationAnswer("0000", std::string(512, 'A')), false);
+    EXPECT_FALSE(noCompany.approved);
+    EXPECT_TRUE(lrcMatches(noCompany.toCaller));
 }
 
 TEST(CancelBuilder, CreditApprovalGivesCode1109AndApprovalNumber) {
@@ -292,6 +368,12 @@
     EXPECT_FALSE(buildCancel(req, refused, 1100, 0, nullptr).has_value());
     std::string ok = withLrc(frameOf({"QDNVAN0001", "0000", "T", "a", "b", "c", "12345678", "d", "e", "x"}));
     EXPECT_FALSE(buildCancel(req, ok, 1234, 0, nullptr).has_value());
+    // This refusal has every field of the approval, so only the response code tells them apart.
+    std::string fullRefusal =
+        withLrc(frameOf({"QDNVAN0001", "8001", "T", "a", "b", "c", "12345678", "d", "e", "x"}));
+    EXPECT_TRUE(buildCancel(req, ok, 1100, 0, nullptr).has_value());
+    EXPECT_FALSE(buildCancel(req, fullRefusal, 1100, 0, nullptr).has_value());
+    EXPECT_FALSE(buildCancel(req, fullRefusal, 1100, 'N', nullptr).has_value());
     auto n = buildCancel(req, ok, 1100, 'N', nullptr);
     ASSERT_TRUE(n.has_value());
     std::string tail = std::string {FS, 'N', FS, FS, FS, FS, ETX};
@@ -311,4 +393,7 @@
     std::vector<std::string> want = {"QDN1", "7609", "T1", "01", "ID", "", "01000", "a", "b", "c",
                                      "876543", "20240101", "01", "Y", "", "", "", ""};
     EXPECT_EQ(f, want);
-}
+    // The same answer with a refusal code gives no cancel.
+    std::string refused = withLrc(frameOf({"QDNVAN0001", "8001", "87654321", "x", "20240101"}));
+    EXPECT_FALSE(buildCancel(req, refused, 7100, 'Y', nullptr).has_value());
+}
